The tutorial's forced modifiers misbehave in two ways during wave generation. The pearl just ahead of the first wave's pusher is supposed to carry a forced kind, but when it comes out as a joker it carries nothing, so the tutorial can lose the modifier it is meant to show. Also, on a track with a single wave, each repeat of that wave is treated as the first, so the level's other modifiers never appear there. A due modifier should not be lost to a joker, and repeats should follow the level's normal modifier chances.

The tutorial relies on PcModForced1 and PcModForced2 to show the player a particular modifier on the first wave. Assign_Modifier does two things for that: it skips every kind other than those two while first_wave is true, and it counts the pearl with burst_pieces_left == 2 as a hit even when its percent roll fails. That pearl is the one just ahead of the pusher, since New_Color returns PC_PUSHER once burst_pieces_left is 1 or less. So the intent is a safety net: whatever the rolls did earlier in the wave, this pearl brings the modifier.

The net has a hole, because the colour is chosen before the modifier is considered. New_Color may return PC_JOKER whenever JokerOnPath is positive and Rand(1, 100) is below it, and it knows nothing about the forced pearl. Assign_Modifier then tests pc->color < 6, and PC_JOKER is 18, so the whole block is skipped, including the forced hit. The next pearl is the pusher, which is 16 and fails the same test. The wave ends without the net having done anything.

Take JokerOnPath at 20, PcModForced1 at 3, a percent of 0 for kind 3, and a first wave of 10 pearls. With a percent of 0, the forced pearl is the only chance kind 3 has. If the joker roll for it is 7, the present lines create a joker, leave placed false and merely decrement cnt_mods_disabled, so the first wave shows no modifier at all. With that setting, 19 of the 100 possible rolls give this result. With the new lines the same roll of 7 is ignored for this pearl, Color_Get_New supplies an ordinary colour, kind 3 is picked, and cnt_mods_disabled becomes MODS_GAP, which is 3.

The second fault is in how the first wave is recognised. first_wave is path.burst_crt == 0, but Count_Down only advances burst_crt while it is below bursts_count - 1. With bursts_count at 1, burst_crt stays 0 for the whole level, and burst_pieces_left is refilled from the same wave. On such a track each round therefore looks like the first one, so the filter keeps rejecting the other kinds and the second last pearl is forced again in every round.

Suppose that single wave has 10 pearls, PcModForced1 is 3, PcModForced2 is -1, and kind 5 has a percent of 200. When the first round ends, burst_id goes from 0 to 1 while burst_crt remains 0. In the second round the present lines still skip kind 5 before its roll, and they force kind 3 again at burst_pieces_left == 2. With the new lines burst_id == 1 means that the tutorial no longer decides, so kind 5 gets its roll of Rand(1, 1000) < 200 on each eligible pearl, and kind 3 appears only if its own percent allows it.

burst_id is the right value to consult, because Count_Down increments it at the end of each wave regardless of whether burst_crt moves. I keep the burst_crt == 0 test beside it instead of replacing it. A track whose current wave has been set to something other than wave 0 while burst_id is still 0 gets no forced kinds today, and that should stay so. Requiring both values only narrows the condition, and only for repeated waves.

For the joker, one alternative is to let jokers carry a modifier when one is forced. I reject that because the colour < 6 test deliberately restricts modifiers to ordinary colours, and the removal actions for jokers may well depend on it. Another is to move the forced hit one pearl earlier when a joker turns up, but the joker is only known once the earlier pearl already exists. Deciding up front that the pearl is due, and then choosing its colour accordingly, avoids both problems.

That decision has to be the same for the colour and for the modifier, so I compute it once in Generate_Piece through Forced_Due and pass it to New_Color and Assign_Modifier. It includes cnt_mods_disabled <= 0. If a modifier pearl came out shortly before, the gap already suppresses the forced hit, and on a tutorial wave that earlier modifier is itself one of the forced kinds. In that case a joker at the second last position takes nothing away, so jokers stay allowed there.

I still make the joker roll on a due pearl and only disregard its result. Rand drives play and is seeded, so skipping the call would shift the sequence for every later pearl even when the roll would not have given a joker. With the roll kept, a first wave whose due pearl was not going to be a joker draws exactly the same numbers as before. Only when the roll does say joker is there an extra draw for the ordinary colour.

The modifier choice moves into Pick_Modifier, which returns a kind or -1, while Assign_Modifier only applies the result and updates the gap. This replaces the placed and hit flags with early returns and keeps the tutorial rule in one place. The order of events stays as it is: each permitted kind makes its percent roll first when its percent is positive, and only then does the forced flag accept it. With two forced kinds the lower numbered one is therefore still taken on the due pearl, and I do not change the strict comparison against percent either.

If Create_OnPath returns null, Generate_Piece leaves before Count_Down, so burst_pieces_left is still 2 on the next frame and Forced_Due answers the same again. A modifier that is due is not lost that way. Resumed levels depend on burst_id being restored along with burst_crt, which is probably the case since pearls are stamped with it, but it should be checked.

A test should set JokerOnPath to 101 so that every roll says joker, force a kind with a percent of 0, and generate a first wave. The second last pearl must have an ordinary colour and the forced mod0_id, while the pearls before it are jokers. A second test should run a one-wave track into its second round with a different kind at a percent of 1001, and expect that kind to appear and the forced one not to. A third case with cnt_mods_disabled above 0 at the second last pearl should confirm that a joker is still possible there.

@@ -1,6 +1,8 @@
 // Wave generation at the start of a track: returning pearls first, then one new pearl per
 // frame when the wait is over and the tail has rolled one diameter away from point 0. The
 // last pearl of every wave is a pusher; ordinary pearls may be jokers or carry a modifier.
+// In the tutorial a track's first wave is held to the forced modifier kinds, and the pearl
+// ahead of its pusher carries one of them unless a modifier pearl came just before it.
 #include <cmath>
 #include "chain/chain_sound.h"
 #include "chain/colors.h"
@@ -12,7 +14,8 @@
 #include "shell/random.h"
 
 namespace {
-constexpr int MODS_GAP = 3; // pearls without a modifier after a modifier pearl
+constexpr int MODS_GAP = 3;    // pearls without a modifier after a modifier pearl
+constexpr int FORCED_LEFT = 2; // burst_pieces_left at the pearl that gets a forced modifier
 
 // Steps 4 to 8: whether a pearl may be generated this frame.
 bool Ready(Path& path) {
@@ -40,9 +43,23 @@
     return ready;
 }
 
-int New_Color(const Path& path) {
+// The tutorial decides the modifier kinds on the first wave of a track. burst_crt alone does
+// not tell: it stays 0 while the only wave of a track repeats, but burst_id moves on.
+bool Tutorial_Wave(const Path& path) {
+    return PcModForced1 != -1 && path.burst_crt == 0 && path.burst_id == 0;
+}
+
+// Whether the next pearl must carry a forced kind: the one ahead of the pusher, unless the
+// gap after an earlier modifier pearl still holds.
+bool Forced_Due(const Path& path) {
+    return Tutorial_Wave(path) && path.burst_pieces_left == FORCED_LEFT && path.cnt_mods_disabled <= 0;
+}
+
+// A pearl due for a forced modifier is never a joker, since jokers carry none. The joker roll
+// is made all the same, so that the random sequence does not shift.
+int New_Color(const Path& path, bool forced) {
     if (path.burst_pieces_left <= 1) return PC_PUSHER;
-    if (JokerOnPath > 0 && Rand(1, 100) < JokerOnPath) return PC_JOKER;
+    if (JokerOnPath > 0 && Rand(1, 100) < JokerOnPath && !forced) return PC_JOKER;
     return Color_Get_New();
 }
 
@@ -59,26 +76,29 @@
     pc->bz_dist_old = pc->bz_dist;
 }
 
-// Step 13: modifier chances in kind order, the tutorial's forced kinds on the first wave.
-void Assign_Modifier(Path& path, Piece* pc) {
-    bool placed = false;
-    if (pc->color < 6 && path.cnt_mods_disabled <= 0) {
-        bool first_wave = path.burst_crt == 0;
-        for (int kind = 0; kind < PCMOD_KINDS && !placed; ++kind) {
-            if (first_wave && PcModForced1 != -1 && kind != PcModForced1 && kind != PcModForced2) continue;
-            int percent = PcModTypes[kind].percent;
-            bool hit = percent > 0 && Rand(1, 1000) < percent;
-            if (!hit) hit = first_wave && path.burst_pieces_left == 2 && PcModForced1 != -1;
-            if (hit) {
-                pc->Set_Modifier(kind);
-                placed = true;
-            }
-        }
+// Modifier kind for a new pearl, -1 for none: the chances are rolled in kind order and the
+// first hit wins. The tutorial's wave considers its forced kinds alone.
+int Pick_Modifier(const Path& path, int color, bool forced) {
+    if (color >= 6 || path.cnt_mods_disabled > 0) return -1;
+    bool tutorial = Tutorial_Wave(path);
+    for (int kind = 0; kind < PCMOD_KINDS; ++kind) {
+        if (tutorial && kind != PcModForced1 && kind != PcModForced2) continue;
+        int percent = PcModTypes[kind].percent;
+        if (percent > 0 && Rand(1, 1000) < percent) return kind;
+        if (forced) return kind;
     }
-    if (placed)
-        path.cnt_mods_disabled = MODS_GAP;
-    else
+    return -1;
+}
+
+// Step 13: puts the picked modifier on the pearl and keeps the gap between modifier pearls.
+void Assign_Modifier(Path& path, Piece* pc, bool forced) {
+    int kind = Pick_Modifier(path, pc->color, forced);
+    if (kind < 0) {
         path.cnt_mods_disabled -= 1;
+        return;
+    }
+    pc->Set_Modifier(kind);
+    path.cnt_mods_disabled = MODS_GAP;
 }
 
 void Count_Down(Path& path) {
@@ -88,6 +108,7 @@
     path.burst_delay_pc = ended.delay_pc;
     path.burst_delay_pc_burst_id = path.burst_id;
     path.burst_id += 1;
+    // The last wave repeats with the same burst_crt; only burst_id tells its rounds apart.
     if (path.burst_crt < path.bursts_count - 1) path.burst_crt += 1;
     path.burst_pieces_left = path.bursts[path.burst_crt].pieces_count;
 }
@@ -107,11 +128,12 @@
         return;
     }
     if (!Ready(*this)) return;
-    int color = New_Color(*this);
+    bool forced = Forced_Due(*this); // colour and modifier must follow the same answer
+    int color = New_Color(*this, forced);
     Piece* pc = Piece::Create_OnPath(color, static_cast<int>(pts[0].x), static_cast<int>(pts[0].y), id);
     if (!pc) return;
     Close_Up(*this, pc);
     if (wave_start) ChainSound_WaveStart(pts[0].speed > 100);
-    Assign_Modifier(*this, pc);
+    Assign_Modifier(*this, pc, forced);
     Count_Down(*this);
 }
